Pressing an item's mend button on the permission page starts the mend on a worker at once, even while a check is running, so a check can look at something that is only half mended. The result shows only when a later tick looks again, and repeated presses pile up as parallel mends. Item mends should take turns with the page's checks, and fresh answers should follow a mend without waiting for the next tick. Repeated presses for an item that is still waiting should lead to one mend. A mend that is still waiting when the page goes must still run.

The page has two ways to mend something, and they follow different rules. `enableAccess` goes through `check(true)`, so mending and looking happen in one worker task, and a request made while `isChecking` is true waits in `isRequestWaiting`. `PermissionPage::mend` skips all of that: it calls `workers.start` directly, and its own comment says that it runs outside the one-check-at-a-time rule and that its effect shows at the next tick's check.

That has three consequences. An item's mend can run while a check is asking about the same item, or while a request check is inside `permissions.mend`, which may be mending that item too. The page learns nothing when the mend is finished, because the task posts nothing back to the loop. Finally, each call starts another worker task, so an impatient user gets several identical mends side by side.

The delay is easy to put in numbers. Suppose a tick falls at 200 ms and its check is taken at once, the user presses the button of item 1 at 210 ms, and the mend needs 50 ms. The item then holds at 260 ms, but the present code looks again only at the tick around 400 ms. If the mend ends while a check that has already passed item 1 is still running, even that check's answers are stale, and the page waits for yet another one. With mend and check in one task, the look begins at 260 ms, as soon as the mend has returned.

The natural solution is to treat an item mend like a request and make it something a check does first. `check` therefore takes the chosen item indices besides `isRequest`, runs their mends on the worker, and then asks every item as it does now. The answers come back through `take`, so marks, page state and observer calls follow the existing path, and no second way to publish results is needed.

I considered keeping the separate task and having it post a request for a check when it is done. That would shorten the delay, but the mend would still overlap a running check, and repeated presses would still run in parallel. A mutex around mending and checking would prevent the overlap, but it would block worker threads and leave the duplicates. The waiting flag already shows how this page orders its work, so I extend that idea.

A single flag is not enough for items, because the user can press the buttons of different ones. I keep a vector `waitingMends` with each index at most once, in the order of the calls. A linear `std::find` is fine for a check list of this kind, and it needs `<algorithm>`. Merging applies only to an item that is still waiting. If its mend is already part of the running check, another press is queued once more, since that mend may have failed and the user may be retrying.

With two kinds of waiting work, I want one place that starts it. `startWaiting` returns if a check is running or nothing waits; otherwise it empties both the flag and the vector and hands them to one `check`. `enableAccess` sets its flag and calls it, the item mend adds its index and calls it, and `take` calls it at the end. An idle page thus starts work immediately, as before, and a busy page starts it once the running check has been taken.

As an example, take a running check during which the user presses item 1 three times, then item 2, then the main button. The present code starts four mend tasks beside the check and sets `isRequestWaiting`, which later leads to a mending check. With the new code, `waitingMends` is {1, 2} and the flag is true. If the running check doesn't find the permission granted, its `take` starts exactly one task, which mends item 1, then item 2, then does the general mend, and then looks.

The order inside that task matters. `permissions.mend` mends what doesn't hold and can be mended, so running the chosen items first lets it skip those that now hold. In the reverse order, an item could be mended by the general pass and then again by its own entry. An item without a mend is still passed over, and a failure still goes to `logError`.

A granted permission needs care. `take` currently drops a waiting request when the check has found the permission granted, and that stays. Waiting item mends must not be dropped with it, because an item that isn't required can fail while `isGranted` is true. With answers {true, false} and the second item optional, a waiting request is discarded, but a waiting mend of item 1 still runs. That check passes `isRequest` as false, so the mend of one item doesn't by itself move the page to `requestedMaybeNeedsHelp`.

Queuing introduces one risk that the present code doesn't have. Today a press always reaches a worker, even if the page is destroyed a moment later. If the mend waits for `take`, and `take` returns early for a page that is gone, the press would be lost. The destructor therefore hands any remaining `waitingMends` to a worker, which keeps the state alive through its captured pointer. I don't do this in the early return of `take`, because that may run on the loop long after the page has gone, when using the workers or the permissions is less certain to be safe. Such a late mend may overlap the last check, as any item mend can today, but that check's answers are dropped anyway.

There is a cost. While a slow item mend runs, `isChecking` is true, so ticks start no check and the marks of the other items stand still until the mend returns. Request checks already behave this way during their general mend. I accept it, because checks during a half-finished mend are exactly the answers the page shouldn't rely on.

Observers can call back into the page from `publish`, which runs after `isChecking` has been reset. If an observer calls `enableAccess` there, a check starts inside `take`. The present last line of `take` could then start a second one for a request that was already waiting. Since `startWaiting` tests `isChecking` first, and the nested call has already taken along whatever waited, this case also yields one check.

Tests should use workers whose tasks are run by hand. They should pin down that an idle `mend` starts one task, and that its answers appear after that task and the posted work, without another tick. They should also cover a `mend` during a check starting nothing until the answers are taken, repeated calls for one waiting item mending once, a waiting optional mend surviving a granted result, and a waiting mend still running after the page is destroyed. The public functions keep their signatures, so callers compile as they are, and the comment at the top of the file has to describe the shared waiting and the destructor's new duty.

@@ -3,12 +3,14 @@
  * workers. The page owns a shared State. The constructor starts a 200 ms tick, and each tick sends
  * a check to a worker unless one is already running. The worker posts its answers back to the
  * loop, where `take` turns them into item marks and a page state and tells the observer only of
- * real changes. `enableAccess` asks for a check that mends first; during a running check the
- * request waits until that check is taken. The destructor only marks the state gone, after which
- * pending ticks and answers do nothing.
+ * real changes. `enableAccess` asks for a check that mends first, and `mend` for one that mends the
+ * chosen item first; during a running check both wait until that check is taken, and then share
+ * the next one. The destructor marks the state gone, after which pending ticks and answers do
+ * nothing, and hands the item mends that still wait to a worker.
  */
 #include "desktop/permission_page.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -72,16 +74,33 @@
     // True from the start of a check until its answers are taken, so at most one check runs at a
     // time.
     bool isChecking = false;
-    // A request that came during a running check; `take` starts it as a mending check.
+    // A request that no check has taken along yet; `startWaiting` hands it to the next one.
     bool isRequestWaiting = false;
+    // The items whose mend no check has taken along yet, each once and in the order of the calls.
+    // They wait like a request does.
+    std::vector<std::size_t> waitingMends{};
     bool isGone = false;
 
-    // A worker uses the permissions: they outlive it, as workers are waited for before what they use goes.
-    void check(bool isRequest) {
+    // On a worker, which uses the permissions: they outlive it, as workers are waited for before what they use goes.
+    void mendItems(const std::vector<std::size_t>& chosen) const {
+        const std::vector<PermissionItem>& all = permissions.items(permission);
+        for (const std::size_t at : chosen) {
+            const PermissionItem& item = all.at(at);
+            // An item without a mend does nothing.
+            if (!item.mend) continue;
+            if (const auto failure = item.mend()) logError(failure->description);
+        }
+    }
+
+    // `mends` are the items to mend before the check looks.
+    void check(bool isRequest, std::vector<std::size_t> mends = {}) {
         isChecking = true;
         // The task holds a strong reference, so the state lives until its answers have been posted
         // and taken.
-        workers.start([self = shared_from_this(), isRequest] {
+        workers.start([self = shared_from_this(), isRequest, mends = std::move(mends)] {
+            // The chosen items come first, so that the general mend finds them holding where that
+            // worked and doesn't mend them again.
+            self->mendItems(mends);
             if (isRequest) self->permissions.mend(self->permission);
             std::vector<bool> answers;
             for (const PermissionItem& item : self->permissions.items(self->permission))
@@ -111,9 +130,11 @@
             newState = PermissionPageState::requestedMaybeNeedsHelp;
         }
         publish(newState, std::move(newItems));
-        // A request that waited behind this check runs now, unless this check already found the
-        // permission granted.
-        if (std::exchange(isRequestWaiting, false) && !isGranted) check(true);
+        // A request that waited behind this check is dropped if the check already found the
+        // permission granted. Waiting item mends are kept even then: the item may be one that isn't
+        // required, and so may still not hold.
+        if (isGranted) isRequestWaiting = false;
+        startWaiting();
     }
 
     void publish(PermissionPageState newState, std::vector<PermissionPageItem> newItems) {
@@ -137,11 +158,23 @@
         if (state == PermissionPageState::granted) return;
         // Shows `requested` at once, before the worker has mended and checked.
         publish(PermissionPageState::requested, items);
-        if (isChecking) {
-            isRequestWaiting = true;
-        } else {
-            check(true);
-        }
+        isRequestWaiting = true;
+        startWaiting();
+    }
+
+    void mend(std::size_t item) {
+        // A call for an item that already waits adds nothing: the one mend to come serves both.
+        if (std::find(waitingMends.begin(), waitingMends.end(), item) == waitingMends.end())
+            waitingMends.push_back(item);
+        startWaiting();
+    }
+
+    // Starts one check for everything that waits. During a running check it does nothing, as `take`
+    // calls it again.
+    void startWaiting() {
+        if (isChecking) return;
+        if (!isRequestWaiting && waitingMends.empty()) return;
+        check(std::exchange(isRequestWaiting, false), std::exchange(waitingMends, {}));
     }
 };
 
@@ -152,16 +185,16 @@
 
 PermissionPage::~PermissionPage() {
     state_->isGone = true;
+    // No further check will take the waiting item mends along, but the user has asked for them, so
+    // they run without one.
+    if (state_->waitingMends.empty()) return;
+    state_->workers.start([state = state_, mends = std::exchange(state_->waitingMends, {})] {
+        state->mendItems(mends);
+    });
 }
 
 void PermissionPage::mend(std::size_t item) {
-    // Runs outside the one-check-at-a-time rule; its effect shows at the next tick's check.
-    state_->workers.start([state = state_, item] {
-        const PermissionItem& chosen = state->permissions.items(state->permission).at(item);
-        // An item without a mend does nothing.
-        if (!chosen.mend) return;
-        if (const auto failure = chosen.mend()) logError(failure->description);
-    });
+    state_->mend(item);
 }
 
 void PermissionPage::enableAccess() {
